Two toolbar customize tests are hard to read. One covers a damaged image set added in the dialog, the other the customize mode around the dialog. Each loops over its outcomes and then branches on the current outcome inside the loop, so the reader has to work out which expectations belong to which case. The customize mode test also labels its failures with a bare number. Each outcome should be stated next to its own expectations, and a customize mode failure should say in words how the dialog ended. All present checks must stay as strict as they are.

Both tests share one awkward idiom. They loop over a small set of outcomes, and the loop body then asks which outcome it is handling. The damaged set test runs over `TMsgAnswer::Yes` and `TMsgAnswer::No` and ends in an `if`/`else` that picks the expectations. The customize mode test declares a local `TEnd` enum and branches on it in the scripted view, then again to choose between `EXPECT_THROW` and `EXPECT_EQ`. The setup in each loop really is common to all cases, but the expectations are not.

The trace in the second test makes this worse. `SCOPED_TRACE(int(end))` prints only the enumerator's value. If the throwing view left the mode on, so that `modes` held just `true`, the comparison with `true, false` would fail under the label 2, and a reader would have to count through `TEnd` to learn that 2 means `Throws`. With the new labels the same failure carries the text "throwing view".

I keep the shared part and make it callable. In the damaged set test, a lambda takes the answer, scripts it, adds the file, checks that only box 7460 was shown, and returns the model. The test then reads as two short statements: with a yes, the image sets are exactly `junk` and the description is message 7440 for it; with a no, the list is empty. For `TMsgAnswer::No`, today's loop reaches `EXPECT_TRUE(model.ImageSets().empty())` through the `else`; afterwards the same check stands directly on a model named `dropped`.

In the customize mode test, the lambda takes the end of the view as a function returning `bool`. OK is a function that returns true, Cancel one that returns false, and the failing view one that throws. The enum and both branches then have no purpose. For Cancel, the present code evaluates `end == TEnd::Ok` to false in the view and compares the dialog's result with the same expression. The new code has the view return false and states `EXPECT_FALSE` on the dialog's result, so the expected value is written out instead of computed the same way twice.

I considered a table of cases, since the loops are already halfway to one. It does not fit well: the yes case checks a description that the no case does not, and the throwing case has no return value to compare. A table would need optional fields and would bring the branches back. Splitting each test into several `TEST_F` bodies would also work, but the shared setup would then have to move into the fixture, where the other tests have no use for it.

Returning the model from the lambda needs some care, because it outlives the scripted dialogs that answered its question. The model keeps a reference to its host, which is the fixture's `Host` and lives for the whole test, and `ImageSets()` and `Description()` only return state the model already holds. So neither accessor can raise a box after the scripted dialogs are gone. Clearing `Live.ImagePlugins` stays inside the lambda, so the second run does not inherit the set kept by the first.

State shared between runs matters in the other test too. `modesWhileOpen` used to be a fresh vector in every pass, and now it has to outlive the call so that it can be checked afterwards. I therefore clear it together with `modes` before each showing. Otherwise a view that never ran could pass on the `true` recorded by the previous run. The override of the view now ends when the lambda returns or throws, which is before the modes are checked, but the checks read only the two vectors.

No expectation is lost. The box numbers, the kept and dropped lists, the description, the equality of the working choice with the live settings, the three results and both mode comparisons are all still made for the same cases. The ends are passed as `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it. Only test code changes, so nothing in the dialog or its host behaves differently.

@@ -9,6 +9,7 @@
 #include "shell/dialog_adapters/customize_toolbars_host.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,23 +103,26 @@
   // Rebuild is pointed at an image reload, so that adding a set goes through the reload that asks
   // about it.
   Target.Rebuild = [&] { images.Reload(Live); };
-  for (TMsgAnswer answer : {TMsgAnswer::Yes, TMsgAnswer::No}) {
+  // Adds the damaged set, the question about it answered with Answer, and returns the model as it
+  // is then.
+  const auto addAnswering = [&](TMsgAnswer answer) {
     SCOPED_TRACE(answer == TMsgAnswer::Yes ? "kept" : "dropped");
     TScriptedDialogs dialogs;
-    // Two answers are scripted but only box 7460 may be shown. After a yes, the set stays and the
-    // description is message 7440 for it; after a no, the list is empty.
+    // Two answers are scripted but only box 7460 may be shown.
     dialogs.Answers = {answer, answer};
     Live.ImagePlugins.clear();
     TCustomizeToolbarsModel model(Host);
     model.AddImageSet(junk);
     EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{7460});
-    if (answer == TMsgAnswer::Yes) {
-      EXPECT_EQ(model.ImageSets(), std::vector<std::string>{junk});
-      EXPECT_EQ(model.Description(), FormatMsg(7440, {junk}));
-    } else {
-      EXPECT_TRUE(model.ImageSets().empty());
-    }
-  }
+    return model;
+  };
+  // After a yes, the set stays and the description is message 7440 for it.
+  const TCustomizeToolbarsModel kept = addAnswering(TMsgAnswer::Yes);
+  EXPECT_EQ(kept.ImageSets(), std::vector<std::string>{junk});
+  EXPECT_EQ(kept.Description(), FormatMsg(7440, {junk}));
+  // After a no, the list is empty.
+  const TCustomizeToolbarsModel dropped = addAnswering(TMsgAnswer::No);
+  EXPECT_TRUE(dropped.ImageSets().empty());
 }
 
 TEST_F(CustomizeHost, WithoutToolbarsCommand6220DoesNothing) {
@@ -137,23 +141,30 @@
   std::vector<bool> modes;
   Target.SetCustomizeMode = [&modes](bool on) { modes.push_back(on); };
   TScopedOverride<TCustomizeToolbarsTarget> target(CustomizeToolbarsTarget(), Target);
-  enum class TEnd { Ok, Cancel, Throws };
-  for (const TEnd end : {TEnd::Ok, TEnd::Cancel, TEnd::Throws}) {
-    SCOPED_TRACE(int(end));
+  std::vector<bool> modesWhileOpen;
+  // Shows the dialog with a view that ends as End does, and returns the dialog's result.
+  const auto showEnding = [&](const std::function<bool()>& end) {
     modes.clear();
-    std::vector<bool> modesWhileOpen;
+    modesWhileOpen.clear();
     TScopedOverride<TCustomizeToolbarsView> view(
         CustomizeToolbarsDialogServices().Show, [&](TCustomizeToolbarsModel& model) {
           modesWhileOpen = modes;
           EXPECT_EQ(model.Working(), ToolbarChoiceOf(Live));
-          if (end == TEnd::Throws) throw std::runtime_error("view failed");
-          return end == TEnd::Ok;
+          return end();
         });
-    if (end == TEnd::Throws) EXPECT_THROW(ShowCustomizeToolbarsDialog(), std::runtime_error);
-    else EXPECT_EQ(ShowCustomizeToolbarsDialog(), end == TEnd::Ok);
+    return ShowCustomizeToolbarsDialog();
+  };
+  const auto expectModeOnlyWhileOpen = [&](const char* how) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(modesWhileOpen, std::vector<bool>{true});
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
-  }
+  };
+  EXPECT_TRUE(showEnding([] { return true; }));
+  expectModeOnlyWhileOpen("OK");
+  EXPECT_FALSE(showEnding([] { return false; }));
+  expectModeOnlyWhileOpen("Cancel");
+  EXPECT_THROW(showEnding([]() -> bool { throw std::runtime_error("view failed"); }), std::runtime_error);
+  expectModeOnlyWhileOpen("throwing view");
 }
 
 }  // namespace
